Several region pass tests would still pass if the pass confused two of its inputs. Each geological find is tried only with its own good, upkeep is checked only as one sum over three kinds of building, and the realm confessions are fitted for one distribution in which Christians and pagans are equal. The tests should tell these inputs apart. They should also cover two regions adding their subjects to one realm, the teachers' and clergy's loads being cleared when a pass starts, and `RefitNationConfessions` on an overfull realm. Existing expectations must stay.

The tests in question check correct totals, but several of them cannot say which input produced the total. A rule that accepts a second good for a find, moves upkeep from one kind of building to another or swaps two confessions can still satisfy them. I want cases in which such a confusion changes an expected number, without asking the rules for anything they do not already do.

The finds are the clearest example. The loop over `k` sets `GeologyFinds[k]`, gives the region `goods[k]` and expects a prosperity of 10700. So it only exercises matching pairs. Suppose the rule for find 3 accepted good 13 as well as good 12. The present loop tries find 3 with good 12 and find 4 with good 13, gets 10700 both times, and passes.

I therefore run every find against all seven goods in the table. A matching pair still expects 10700, and any other pair expects 10000. The faulty rule above then fails at find 3 with good 13, because it gives 10700 where 10000 is expected. The value 10000 is not new: the gold region checked just before this loop already expects it, and the comment at the top of that test says that a silver find leaves a gold region without a gain.

This makes 49 fresh `Region` objects instead of seven. I prefer that to reusing one object, because prosperity changes with each call and a second call on the same region would start from the first one's result. The failure message names both the find and the good, since `k` alone no longer identifies the case.

Upkeep has the same weakness in another form. The present block builds one stadium, two marketplaces and three silos, starts with 1000 gold and expects 1000 - 25 - 100 - 6, which is 869. A rule that charged 31 for a stadium, 50 for a marketplace and nothing for a silo would also leave 869. In the new table a lone stadium expects 975, while that faulty rule leaves 969.

The unit costs follow from the existing sum, whose terms stand in the order of the buildings: 25 for the stadium, 100 for two marketplaces and 6 for three silos. That gives 25, 50 and 2. With whole-number costs no other assignment of the three terms works, because neither 25 nor 100 divides by three, and 25 does not divide by two. I keep the combined case as the last row, so the old expectation survives, and I put an empty capital first, which must cost nothing.

The comment there says that upkeep is due whatever the buildings do, yet only one population is tried. I run each row with 100, 350000 and 2000000 inhabitants, so that nearly idle and busy buildings both pay. The middle number is what the fixture gives region 1, so the present combination is still among the cases. No tax should blur the gold, because the `Region` constructor sets `TaxRate` to 0.

For the confessions, the present case has 600000 Moslems and 300000 each of Christians and pagans against 1000000 subjects. It expects a scale of 41 and results of 492000, 246000 and 246000. Christians and pagans start equal and end equal, so exchanging their two results goes unnoticed. I let each confession hold the half in turn. With 600000 Christians the expectation is 492000 for them and 246000 for each of the others, and an exchange with the pagans then fails. The total is 1200000 in every row, so the scale stays 41.

The expected totals are written as the starting count divided by 50 and multiplied by 41, which reproduces the three present numbers exactly. The same table also serves `RefitNationConfessions`, which is documented as the same fit without bounding the totals afterwards. None of the fitted values exceeds the subjects or falls below zero, so the missing bound cannot matter here and both functions must agree. One limit remains: the fit runs first, so the scale check after the refit does not prove that the refit set the scale itself. The three totals do prove that it scaled them.

The `Region` constructor can only make one region, which means that no test built on it can show how two regions share the realm sums unless it adds the second region itself. I give the `Region` constructor a region count with a default of 1 and clear the goods of every region it makes. A plain `Region f;` therefore builds exactly what it builds today. The alternative of calling `own` for a second region inside a test would leave that region's goods set, and every such test would have to clear them by hand. The comment above the struct promises one region, so it has to change too.

The test with two regions starts both at 50000 inhabitants and gives them opposite conditions. Region 1 has a mood of 30000 and grows to 51000, while region 2 has a prosperity of 5000 and a mood of 4000 and shrinks to 49000. After the first call the realm must count 51000 subjects and region 2 must still have 50000 inhabitants. After the second call the realm must count 100000. A rule that assigned `NationSubjects` instead of adding to it would leave 49000. The growth figures come from the growth rule, which probably treats each region alone, and I should confirm that when the test runs.

I leave `NationProsperity` out of that test on purpose. With one region, a plain sum and an average over the provinces are the same number, so I have no firm ground for an expected value with two regions. The subjects are a head count, where adding is the only sensible meaning.

The last gap is the start of a pass. The teacher case ends with a `TeacherLoad` of 2000 and stops there. `StartRegionPass` is documented to clear the teachers' and clergy's loads, and the end of this case is a convenient place to check it, because the teachers' load is already not zero. I set `ClergyLoad` to 500 by hand, call `StartRegionPass` without running a pass afterwards, and expect both loads to be 0. Checking before any further pass matters, since a pass could overwrite a stale load and hide the fault.

I considered adding more mood values and more region confession cases as well. Their expected results would depend on thresholds and rounding that I would have to guess, so they do not belong here. The cases I have chosen either rearrange numbers that the tests already state or follow from what the functions are documented to do. No rule needs to change, and a failure in one of them would point to a real confusion between two inputs.

@@ -9,11 +9,12 @@
 
 using kalvor::testing::Realm;
 
-// A realm of one region without buildings, goods or clerks, whose realm
-// sums the pass builds afresh.
+// A realm of one region, or of as many as asked for, without buildings,
+// goods or clerks, whose realm sums the pass builds afresh.
 struct Region : Realm {
-    Region() : Realm(1) {
-        for (int g = 0; g <= 18; ++g) s.RegionGood(g)[1] = 0;
+    explicit Region(int regions = 1) : Realm(regions) {
+        for (int r = 1; r <= regions; ++r)
+            for (int g = 0; g <= 18; ++g) s.RegionGood(g)[r] = 0;
         s.Teachers = s.Clergymen = 0;
         s.TaxRate = 0;
         s.ColonyTaxTotal = 0;
@@ -59,6 +60,26 @@
     }
 }
 
+TEST(RegionGrowth, EachRegionAddsItsOwnSubjects) {
+    // One region grows, the other shrinks, and neither changes the other.
+    Region f(2);
+    GameState& s = f.s;
+    s.RegionInhabitants[1] = s.RegionInhabitants[2] = 50000;
+    s.RegionMood[1] = 30000;
+    s.RegionProsperity[2] = 5000;
+    s.RegionMood[2] = 4000;
+
+    RegionGrowth(*f.sim, Realm::N, 1);
+    EXPECT_EQ(s.RegionInhabitants[1], 51000);
+    EXPECT_EQ(s.RegionInhabitants[2], 50000);
+    EXPECT_EQ(s.NationSubjects[Realm::N], 51000);
+
+    RegionGrowth(*f.sim, Realm::N, 2);
+    EXPECT_EQ(s.RegionInhabitants[1], 51000);
+    EXPECT_EQ(s.RegionInhabitants[2], 49000);
+    EXPECT_EQ(s.NationSubjects[Realm::N], 51000 + 49000);
+}
+
 TEST(RegionGrowth, FindsFavourTheRegionsOfTheirOwnGood) {
     // Silver found: a silver region prospers, a gold region does not.
     Region silver;
@@ -75,15 +96,17 @@
     RegionGrowth(*gold.sim, Realm::N, 1);
     EXPECT_EQ(gold.s.RegionProsperity[1], 10000);
 
-    // Each of the seven finds tests its own good.
+    // Each of the seven finds tests its own good and none of the others'.
     const int goods[] = {0, 0, 11, 12, 13, 16, 10, 15};
     for (int k = 1; k <= 7; ++k) {
-        Region f;
-        f.s.GeologyFinds[k] = 1;
-        f.s.RegionGood(goods[k])[1] = 1;
-        f.s.RegionInhabitants[1] = 1000;
-        RegionGrowth(*f.sim, Realm::N, 1);
-        EXPECT_EQ(f.s.RegionProsperity[1], 10700) << k;
+        for (int j = 1; j <= 7; ++j) {
+            Region f;
+            f.s.GeologyFinds[k] = 1;
+            f.s.RegionGood(goods[j])[1] = 1;
+            f.s.RegionInhabitants[1] = 1000;
+            RegionGrowth(*f.sim, Realm::N, 1);
+            EXPECT_EQ(f.s.RegionProsperity[1], j == k ? 10700 : 10000) << "find " << k << ", good " << goods[j];
+        }
     }
 
     // A region without prosperity gains nothing from its cereals and stops
@@ -143,14 +166,25 @@
         EXPECT_EQ(f.s.Criminality, 10000 * 10000 / 11000);
     }
     {
-        // Upkeep, whatever the buildings do.
-        Region f;
-        f.s.RegionStadiums[1] = 1;
-        f.s.RegionMarketplaces[1] = 2;
-        f.s.RegionSilos[1] = 3;
-        f.s.NationGold[Realm::N] = 1000;
-        RegionTaxesAndBuildings(*f.sim, Realm::N, 1);
-        EXPECT_EQ(f.s.NationGold[Realm::N], 1000 - 25 - 100 - 6);
+        // Upkeep for each kind by itself and for all three together,
+        // whatever the buildings do.
+        struct Case {
+            int stadiums, marketplaces, silos;
+            int32_t upkeep;
+        } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 25}, {0, 1, 0, 50}, {0, 0, 1, 2}, {1, 2, 3, 25 + 100 + 6}};
+        for (const Case& c : cases) {
+            for (int32_t inhabitants : {100, 350000, 2000000}) {
+                Region f;
+                f.s.RegionStadiums[1] = static_cast<uint8_t>(c.stadiums);
+                f.s.RegionMarketplaces[1] = static_cast<uint8_t>(c.marketplaces);
+                f.s.RegionSilos[1] = static_cast<uint8_t>(c.silos);
+                f.s.RegionInhabitants[1] = inhabitants;
+                f.s.NationGold[Realm::N] = 1000;
+                RegionTaxesAndBuildings(*f.sim, Realm::N, 1);
+                EXPECT_EQ(f.s.NationGold[Realm::N], 1000 - c.upkeep)
+                    << c.stadiums << " " << c.marketplaces << " " << c.silos << ", " << inhabitants;
+            }
+        }
     }
 }
 
@@ -181,20 +215,35 @@
     f.pass();
     EXPECT_EQ(s.TeacherLoad, 2000);
     EXPECT_EQ(s.TeacherLoadAverage, 100);
+
+    // The next pass starts from no load, not from the last one's.
+    s.ClergyLoad = 500;
+    StartRegionPass(*f.sim);
+    EXPECT_EQ(s.TeacherLoad, 0);
+    EXPECT_EQ(s.ClergyLoad, 0);
 }
 
 TEST(Confessions, FittingToTheRealmAndToARegion) {
     Realm f(1);
     GameState& s = f.s;
     s.NationSubjects[Realm::N] = 1000000;
-    s.RealmMoslems = 600000;
-    s.RealmChristians = 300000;
-    s.RealmPagans = 300000;
-    FitNationConfessions(*f.sim, Realm::N);
-    EXPECT_EQ(s.ConfessionScale, 41);
-    EXPECT_EQ(s.RealmMoslems, 492000);
-    EXPECT_EQ(s.RealmChristians, 246000);
-    EXPECT_EQ(s.RealmPagans, 246000);
+    // Each confession in turn holds half of 1,200,000 believers: the scale
+    // of 41 in 50 meets all three alike, with or without the bounds.
+    struct Case {
+        int32_t moslems, christians, pagans;
+    } cases[] = {{600000, 300000, 300000}, {300000, 600000, 300000}, {300000, 300000, 600000}};
+    for (const Case& c : cases) {
+        for (auto fit : {&FitNationConfessions, &RefitNationConfessions}) {
+            s.RealmMoslems = c.moslems;
+            s.RealmChristians = c.christians;
+            s.RealmPagans = c.pagans;
+            fit(*f.sim, Realm::N);
+            EXPECT_EQ(s.ConfessionScale, 41);
+            EXPECT_EQ(s.RealmMoslems, c.moslems / 50 * 41);
+            EXPECT_EQ(s.RealmChristians, c.christians / 50 * 41);
+            EXPECT_EQ(s.RealmPagans, c.pagans / 50 * 41);
+        }
+    }
 
     s.RealmMoslems = s.RealmChristians = s.RealmPagans = 0;
     FitNationConfessions(*f.sim, Realm::N);
